The text fields of described pages treat keys that change nothing as edits. In an INPUT, DATE or TIME field, pressing Home, an arrow key, F1 or Ctrl+C turns an untouched value yellow and tells the parent window that it was edited. A SPIN field has the opposite fault: it swallows Tab, Home, End, Ctrl+C and the keypad Delete, so the keyboard cannot leave the field or copy from it.

Keys that leave the text alone should reach the control in both kinds of field and never start the edited state. Keypad Delete should edit a SPIN field. Letters and pasting must stay blocked there.

The two controls sort keys by opposite rules, and both rules misjudge the keys that only navigate or copy. In `wxKmxTextCtrl::OnChar`, whatever is neither Enter nor `WXK_TAB` goes into the branch that calls `ShowEdited(true)` and sets `m_edited`. In `wxKmxBoundedTextCtrl::OnChar`, a key passes only if it is a digit, a minus sign, Backspace, Delete, Enter or one of the four arrows, and the closing comment says that every other key is dropped.

The first rule makes the yellow colour unreliable. It is meant to show a typed value that is not yet confirmed, and the parent is told the same through the event that `KMXDShowEdited` queues. Take an INPUT field that holds "12.5" with `m_edited` false. Pressing `WXK_HOME` satisfies `key != WXK_TAB`, so the field turns yellow, the notice goes out and `m_edited` becomes true, although the text is still "12.5". The user then sees a pending change that does not exist, and has to press Enter to clear it.

The second rule fails in the other direction. When a SPIN field gets `WXK_TAB`, no branch matches, `event.Skip()` is not called and the key ends there. On ports where Tab navigation follows an unhandled character event, focus probably stays stuck in the field. Home and End are lost in the same way, although Left and Right are let through, and so is Ctrl+C, which could only copy the number.

Both faults come from the same missing question: does this key leave the text as it is? I want one file-local function, `KeyLeavesText`, to answer it for both handlers. Two separate lists would soon drift apart, as the present conditions already have: one knows Tab and not the arrows, the other knows the arrows and not Tab. An anonymous namespace is enough, since nothing outside this file needs the function and the public interface can stay as it is.

The function names the harmless keys rather than the editing ones. For the INPUT field this is the safer direction, because a key missing from the list still counts as an edit, as it does today. A list of editing keys would have to cover printable characters, Backspace, Delete, cut, paste and undo, and also characters for which `GetKeyCode()` gives `WXK_NONE` because they have no Latin-1 code. Missing one of those would leave a changed value white, which is worse than an unnecessary yellow. Comparing the text before and after each key is another possibility, but the handler runs before the native control has applied the key, so the check would have to be deferred.

The list holds Tab, Escape, the arrows, Home, End, the page keys, Ctrl+A, Ctrl+C and F1 to F24. In a character event, Ctrl with a letter arrives as a control code, so `WXK_CONTROL_A` and `WXK_CONTROL_C` are the right constants to compare with. The navigation keys also have separate keypad codes. The wx ports probably turn most of these into the ordinary codes for character events, but the SPIN handler already tests `WXK_DELETE` without its keypad counterpart, and I would rather not depend on that translation. For the same reason `WXK_NUMPAD_DELETE` joins the editing keys of the SPIN field.

Insert needs more than its key code. Alone it does not alter the text, and with Ctrl it copies, but Shift+Insert pastes. That is why the function takes the whole `wxKeyEvent` and returns `!event.ShiftDown()` for Insert. Shift+Insert therefore still marks an INPUT field as edited, and a SPIN field still drops it. Ctrl+V is not in the list either, so it remains an edit in the one field and blocked in the other, where a paste could bring in letters that the digit test is there to keep out.

With the new condition, `WXK_HOME` in the untouched "12.5" field makes `KeyLeavesText` return true, so the colour, the notice and `m_edited` are left alone. Typing '7' afterwards makes it return false, and the field turns yellow at that key. In a SPIN field `WXK_TAB` now reaches `event.Skip()` without a call to `ShowEdited`, while 'a' still matches no branch and is dropped.

A field that is already yellow must not lose its state through a navigation key. That holds, because neither handler assigns `m_edited` for such a key; only Enter clears it. The comment about the single notice needs adjusting too, since the notice now comes at the first key that can change the text and not simply at the first key after an Enter. The comment at the top of the file should state the shared rule.

`OnChar` is public so that tests can send keys through it, which makes this easy to pin down. For an INPUT field, a test should send Home, F1, Ctrl+C and plain Insert and expect `IsEdited()` to stay false, then send Shift+Insert or a letter and expect true. For a SPIN field it should check `GetSkipped()` on the event: true for Tab, End and Ctrl+C with `IsEdited()` still false, true for the keypad Delete with `IsEdited()` true, and false for a letter and Ctrl+V.

@@ -2,12 +2,56 @@
  * Provides two text fields that turn yellow while they hold a typed value not yet confirmed, and
  * white again on Enter. Both watch wxEVT_CHAR before the native control does, and share
  * KMXDShowEdited for the colours and the notice to the parent window. A key takes effect only if
- * the handler skips the event.
+ * the handler skips the event. Keys that leave the text as it is (KeyLeavesText) are passed on by
+ * both fields and never count as an edit.
  */
 #include "dialogdesc/dialog/wxKmxTextCtrl.h"
 
 #include "dialogdesc/KMXDCommand.h"
 #include "dialogdesc/dialog/KMXDEvents.h"
+
+namespace {
+
+// Whether the key only moves the caret or the focus, selects, copies, or is meant for the window
+// around the control. A key not named here is taken as one that may change the text.
+bool KeyLeavesText(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key >= WXK_F1 && key <= WXK_F24)
+        return true;
+    switch (key) {
+    case WXK_TAB:
+    case WXK_ESCAPE:
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    // A character event carries Ctrl with a letter as a control code: select all and copy.
+    case WXK_CONTROL_A:
+    case WXK_CONTROL_C:
+        return true;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        // Ctrl+Insert copies, but Shift+Insert pastes.
+        return !event.ShiftDown();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void KMXDShowEdited(wxTextCtrl& control, bool edited)
 {
@@ -42,9 +86,9 @@
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         m_edited = false;
         ShowEdited(false);
-    } else if (key != WXK_TAB) {
-        // Colour and notice are given once, at the first key after an Enter; further keys change
-        // nothing until the next Enter.
+    } else if (!KeyLeavesText(event)) {
+        // Colour and notice are given once, at the first key after an Enter that may change the
+        // text; further keys change nothing until the next Enter.
         if (!m_edited)
             ShowEdited(true);
         m_edited = true;
@@ -76,7 +120,8 @@
 void wxKmxBoundedTextCtrl::OnChar(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if ((key >= '0' && key <= '9') || key == '-' || key == WXK_BACK || key == WXK_DELETE) {
+    if ((key >= '0' && key <= '9') || key == '-' || key == WXK_BACK || key == WXK_DELETE ||
+        key == WXK_NUMPAD_DELETE) {
         m_edited = true;
         ShowEdited(true);
         event.Skip();
@@ -87,8 +132,9 @@
         m_edited = false;
         ShowEdited(false);
         event.Skip();
-    } else if (key == WXK_LEFT || key == WXK_UP || key == WXK_RIGHT || key == WXK_DOWN) {
+    } else if (KeyLeavesText(event)) {
         event.Skip();
     }
-    // Every other key is dropped.
+    // Every other key is dropped: characters that are no part of a whole number, and Ctrl+V or
+    // Shift+Insert, which could paste such characters.
 }
